The answer form tests use the result of ExpanderAnswerDataN without checking that it holds a value, so a request that lost its count would give undefined behaviour instead of a clear failure. The count itself is not compared with an expected number there, and the rule that takes a count is tried on whole answers alone. Please make a missing or wrong count fail by name, for the expander's requests and the keypad's identity read, block read and block write. Check both rules on every start of an expander answer, and refuse wrongly sized answers to the remaining expander requests too.

Both tests finish each expander case by calling ExpanderAnswerInForm with *ExpanderAnswerDataN(c.request). ExpanderAnswerDataN returns a std::optional<std::uint8_t>, and its contract says it is empty for a request whose answers the link does not know. The tests dereference it directly, and the comment in the first one admits that it "takes its result to hold a value". That assumption is the very thing a test should verify.

If the assumption ever breaks, dereferencing an empty optional is undefined behaviour. In practice the read may yield a leftover byte, and that byte may well be 0. For a request whose answer is a status alone, 0 is the right count, so the check could pass while the function has stopped recognising the request. With a hardened standard library the same line would probably abort the test program, and the remaining cases would not run. Neither result tells a maintainer which request lost its count.

The request-based checks beside it do not reliably cover this. By its contract, ExpanderAnswerInForm limits the size of an answer only for requests that ExpanderAnswerDataN knows; for others it asks for little more than the swapped header. A request that became unknown would therefore still have its proper answers accepted by the EXPECT_TRUE on every start. Only a wrongly sized answer to that same request, or a direct look at the count, exposes the loss.

Take the poll, {0xDA, 0x03, 0x00, 0x00, 0x00, 0x01, 0xD8}, with the answer {0xAD, 0x01, 0x80, 0x41, 0x6D}. Today the tests dereference the optional and ask whether the overload accepts those five bytes. If the optional holds 1, all is well; if it is empty, the outcome is whatever the read happens to give. With the new checks the poll is listed with a count of 1, so an empty optional fails under the name "the poll", and so does a 2.

The most direct remedy is a small table of requests with their counts written out by hand, compared with the function's result in a test of its own. The numbers follow from the request layout: a read names its count in its last byte before the checksum, so the poll gives 1, the read of 8 gives 8 and the block read gives 0x40, while writes, logins and session commands give 0. I compare against std::optional<std::uint8_t>(r.dataN), so one EXPECT_EQ covers both a missing value and a wrong one. I do not compute the expected count from the request bytes, because that would repeat the logic under test.

I considered adding the count to Case instead. Case describes a request paired with one answer, and the same request recurs in many such pairs, so the same number would have to be repeated through all of them. The count belongs to the request alone, and a separate RequestCount says that more plainly. It also lets keypad requests be checked, which the present blocks skip because they run only when the first byte is LINK_HDR_EXPANDER. I include the keypad's identity read with 8, its block read with 0x40 and its block write with 0.

The second weakness is how little the count-based overload is asked. The loop above the first block tries every start of an answer, from 0 bytes to the whole, but only through the request-based overload. The count-based one sees the complete answer and nothing shorter. Its contract calls it the same rule, and that rule is meant for an answer's first bytes as well. An overload that refused a lone 0xAD, or read past a short span, would go unnoticed here.

So I want one helper that both tests share. It returns early for a keypad's request, since the count-based overload assumes an expander's header. It then asserts that the optional has a value, compares the two overloads on every start, and finally checks the whole answer against the expected verdict passed in as inForm. That last check keeps what the existing EXPECT_TRUE and EXPECT_FALSE ask, so no present check is weakened. An ASSERT_TRUE inside a void helper leaves only the helper, which means the loop in the test continues with its next case, and the existing SCOPED_TRACE still names the one that failed.

For wrongly formed answers the helper should demand agreement on starts, not refusal. Consider the session end answered by {0xAD, 0x02, 0x62, 0x00, 0x00, 0xCD}. Its first byte alone is a perfectly good start, because 0xAD is the swapped 0xDA, so a shorter start may rightly be in form. The count byte 0x02 is probably where both overloads begin to refuse. I do not need to fix that position in the test: equality on each start plus false on all six bytes is what the contract promises. Today only the six-byte verdict is checked for the count-based overload.

The table of wrongly formed answers also deserves a few more rows, since a refusal is what reveals an unknown request through the public rule. A one-byte answer goes to the code change, the RAM write, search on, search off and the event written, all of which expect a status alone. The read of 8 gets an accepted status without its bytes, and also a single byte. These are the same kinds of mismatch as the neighbouring rows, so the framing should measure them as Broken by the same reasoning.

Some housekeeping comes with it. The helper and the new test name std::optional, so the file should include <optional> itself instead of relying on the protocol header for it. It is sensible to include <cstddef> for std::size_t and <utility> for std::pair at the same time, because the file uses both. The comment about taking the result to hold a value becomes false and goes away with the block it describes, and the opening comment should mention that the counts are checked too.

No production code has to change. Every expected value follows from the documented layout and from verdicts the tests already demand: a request whose count-based rule accepts a bare 0x80 status must have the count 0, because a read is never accepted without its bytes. What still has to be confirmed by running the tests is that the count-based overload handles an empty span as the request-based one does. The shared contract says it should, and a difference there would be a real defect worth seeing.

@@ -1,12 +1,16 @@
 // The form of an expander's answer (and a keypad's through the same link), as the link's framing and every
 // reader judge it: each answer a request really gets has the form of that request's answer; an answer of
 // another request's form, or of another device, has not. The frames are written out from the documented
-// layout: header, N, status and N data bytes, and the XOR of all before it.
+// layout: header, N, status and N data bytes, and the XOR of all before it. The N that the link expects of a
+// request's answer is checked by itself as well, against counts written out by hand.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/link/link_protocol.h"
@@ -89,6 +93,37 @@
     Bytes request;
     Bytes answer;
 };
+
+// A request and the N of its sound answer: 0 when that is a status alone.
+struct RequestCount {
+    std::string what;
+    Bytes request;
+    std::uint8_t dataN;
+};
+
+// A read's N is the count its request asks for; every other request here is answered by a status alone.
+std::vector<RequestCount> countsOfTheirRequests() {
+    return {
+        {"a login", kLogin, 0},
+        {"a code change", kCodeChange, 0},
+        {"a ROM write", kSelectChannel, 0},
+        {"a RAM write", kRamWrite, 0},
+        {"search on", kSearchStart, 0},
+        {"search off", kSearchEnd, 0},
+        {"a session end", kEndSession, 0},
+        {"a restart", kRestart, 0},
+        {"an event written", kLogEvent, 0},
+        {"the poll", kPoll, 1},
+        {"the channel read", kReadChannel, 1},
+        {"an RSSI read", kReadRssi, 1},
+        {"the identity read", kReadIdentity, 1},
+        {"a read of 8", kRead8, 8},
+        {"a block read", kReadBlock, 0x40},
+        {"the keypad's identity", kKeypadIdentity, 8},
+        {"a keypad block", kKeypadReadBlock, 0x40},
+        {"a keypad block write", keypadBlockWrite(), 0},
+    };
+}
 
 // Pairs each request with every answer it can really get. The 9 status requests take all 7
 // statuses alone, which gives 63 cases. The 4 one-byte reads take the 8 one-byte answers and the 6
@@ -144,6 +179,13 @@
         {"a read's answer to a login", kLogin, kOneByteAnswers[5]},
         {"a busy status with a count to a session end", kEndSession, {0xAD, 0x02, 0x62, 0x00, 0x00, 0xCD}},
         {"a byte to a restart", kRestart, {0xAD, 0x01, 0x80, 0x00, 0x2C}},
+        {"a byte to a code change", kCodeChange, kOneByteAnswers[0]},
+        {"a byte to a RAM write", kRamWrite, kOneByteAnswers[0]},
+        {"a byte to search on", kSearchStart, kOneByteAnswers[0]},
+        {"a byte to search off", kSearchEnd, kOneByteAnswers[0]},
+        {"a byte to an event written", kLogEvent, kOneByteAnswers[0]},
+        {"an accepted status alone to a read of 8", kRead8, kAccepted},
+        {"one byte to a read of 8", kRead8, kOneByteAnswers[0]},
         {"an accepted status alone to the poll", kPoll, kAccepted},
         {"an accepted status alone to an RSSI read", kReadRssi, kAccepted},
         {"an accepted status alone to a block read", kReadBlock, kAccepted},
@@ -162,6 +204,22 @@
     };
 }
 
+// The overload that takes a count is the same rule as the one that takes the request: the two agree on every
+// start of the answer, and the whole of it is in form or not as `inForm` says. That overload is for an
+// expander's answers, so a keypad's request is passed over. A request without a count fails here, and the
+// caller goes on with its next case.
+void expectTheSameByCount(const Case& c, bool inForm) {
+    if (c.request[0] != LINK_HDR_EXPANDER) return;
+    const std::optional<std::uint8_t> dataN = ExpanderAnswerDataN(c.request);
+    ASSERT_TRUE(dataN.has_value()) << "the link knows no count for this request";
+    for (std::size_t n = 0; n <= c.answer.size(); ++n) {
+        const auto start = std::span(c.answer).first(n);
+        EXPECT_EQ(ExpanderAnswerInForm(*dataN, start), ExpanderAnswerInForm(c.request, start))
+            << n << " bytes";
+    }
+    EXPECT_EQ(ExpanderAnswerInForm(*dataN, c.answer), inForm);
+}
+
 // Every start of such an answer has its form too: a reader that has only part of it refuses nothing.
 TEST(ExpanderAnswerForm, EveryAnswerARequestGetsHasItsFormAndTheFramingTakesItWhole) {
     // Every start of each answer, from 0 bytes up to the whole, must be in form, so a reader
@@ -174,12 +232,7 @@
         for (std::size_t n = 0; n <= c.answer.size(); ++n)
             EXPECT_TRUE(ExpanderAnswerInForm(c.request, std::span(c.answer).first(n))) << n << " bytes";
         EXPECT_EQ(framing.measure(c.request, c.answer), Verdict::Whole);
-        // Only requests whose first byte is LINK_HDR_EXPANDER go through ExpanderAnswerDataN. The
-        // test takes its result to hold a value for each of them, and that overload must agree
-        // with the request-based one.
-        if (c.request[0] == LINK_HDR_EXPANDER) {
-            EXPECT_TRUE(ExpanderAnswerInForm(*ExpanderAnswerDataN(c.request), c.answer));
-        }
+        expectTheSameByCount(c, true);
     }
 }
 
@@ -191,9 +244,15 @@
         SCOPED_TRACE(c.what);
         EXPECT_FALSE(ExpanderAnswerInForm(c.request, c.answer));
         EXPECT_EQ(framing.measure(c.request, c.answer), Verdict::Broken);
-        if (c.request[0] == LINK_HDR_EXPANDER) {
-            EXPECT_FALSE(ExpanderAnswerInForm(*ExpanderAnswerDataN(c.request), c.answer));
-        }
+        expectTheSameByCount(c, false);
+    }
+}
+
+// A request the link no longer knows (no count at all) fails here as a wrong count does, by its name.
+TEST(ExpanderAnswerForm, TheCountOfEachRequestsAnswerIsTheOneItAsksFor) {
+    for (const RequestCount& r : countsOfTheirRequests()) {
+        SCOPED_TRACE(r.what);
+        EXPECT_EQ(ExpanderAnswerDataN(r.request), std::optional<std::uint8_t>(r.dataN));
     }
 }
 
